Replaying an input through the margin INI fuzz target does not show what the case did. The table line picked, the job's driver kind and paper, and the answer of GetPrintableMargins all stay hidden, so a finding has to be decoded by hand. When TAMRIX_FUZZ_TRACE is set, describe these on stderr, with the job shown even if the margin call crashes. Normal fuzzing should stay quiet.

The target turns one byte and a file into a job, but it reports none of the steps. `(pick >> 2) % pcl5.size()` selects a record, two divisions by 100 turn its paper into `dmPaperWidth` and `dmPaperLength`, and `pick & 1` chooses 0x40 or 0x80. The result of `GetPrintableMargins` is then discarded, along with `leftTop`, `widthHeight` and `matched`. Anyone replaying a saved input has to repeat this arithmetic by hand, and cannot tell whether the margin table or the fixed margins decided the answer.

The output has to be optional, because a fuzzer runs this function a very large number of times and several stderr lines per case would swamp its own reports. An environment variable suits this better than a compile-time switch, since the same binary can fuzz and replay. I read it once into a function-local static, so an untraced case pays only for a few boolean tests. The job is printed before the margin call and the answer after it. stderr is unbuffered by default, so the job description should already be out if the call crashes. A single summary at the end would be lost in exactly the case where it matters most.

The picked record needs its own line, because the DEVMODE does not always hold the paper that the table lists. The casts to `short` can change the value. A record with a paper width of 3300000 micrometres gives 33000 tenths of a millimetre, which becomes -32536 in `dmPaperWidth`. Today that happens silently. With tracing on, the ten raw numbers and the converted paper size both appear, so the wrap is easy to see. I leave the conversion alone, since odd sizes are legitimate fuzz input.

As an ordinary example, take a first byte of 0x05 and a file whose PCL5 section yields three records, the second with a paper of 210000 by 297000. The index is 1 and the capability word is 0x40. At present the run prints nothing about this. With the variable set, it prints line 2 of 3 with its numbers, then a PCL XL job with paper 2100 x 2970, then the answer. If the section yields no records, there is no table line to show, and the job line gives the default paper instead.

To keep the trace from drifting away from the case, I name the index and the capability word once and use those same values for both the job and the output. The arguments passed to `GetPrintableMargins` keep their values, and the function still returns 0, so existing corpora exercise the same cases. When the call answers false, the printed area may simply be the page size it started with, which is why the trace states the boolean and `matched` as well. A check should replay one input with and without the variable, and confirm that the three kinds of line appear only when it is set.

@@ -46,6 +46,30 @@
   return *product;
 }
 
+// Whether each case is described on stderr: set TAMRIX_FUZZ_TRACE to replay an input.
+bool Tracing() {
+  static const bool on = std::getenv("TAMRIX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The table line whose paper the job asks for, with its numbers as read.
+void TraceLine(size_t at, size_t count, const MarginRecord& r) {
+  std::fprintf(stderr, "PCL5 line %zu of %zu (micrometres):", at + 1, count);
+  for (const int32_t number : r.field) std::fprintf(stderr, " %d", number);
+  std::fprintf(stderr, "\n");
+}
+
+// The job, printed before the margins are asked for so that a crash there leaves it behind.
+void TraceJob(uint64_t kind, const DEVMODEW& dm) {
+  std::fprintf(stderr, "job: %s, %s, paper %d x %d tenths of a mm\n", kind == 0x40 ? "PCL XL" : "PCL 5",
+               dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait", dm.dmPaperWidth, dm.dmPaperLength);
+}
+
+void TraceAnswer(bool answered, DWORD matched, const int32_t* leftTop, const int32_t* widthHeight) {
+  std::fprintf(stderr, "answer: %s, matched %u, left %d, top %d, width %d, height %d\n", answered ? "true" : "false",
+               static_cast<unsigned>(matched), leftTop[0], leftTop[1], widthHeight[0], widthHeight[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +92,19 @@
   dm.dmPaperLength = 2970;
   if (!pcl5.empty()) {
     // A paper the table lists, in tenths of a millimetre.
-    const MarginRecord& r = pcl5[(pick >> 2) % pcl5.size()];
+    const size_t at = (pick >> 2) % pcl5.size();
+    const MarginRecord& r = pcl5[at];
+    if (Tracing()) TraceLine(at, pcl5.size(), r);
     dm.dmPaperWidth = static_cast<short>(r.PaperWidth() / 100);
     dm.dmPaperLength = static_cast<short>(r.PaperHeight() / 100);
   }
+  const uint64_t kind = pick & 1 ? 0x40 : 0x80;
+  if (Tracing()) TraceJob(kind, dm);
   int32_t leftTop[2] = {0, 0};
   int32_t widthHeight[2] = {4960, 7016};
   DWORD matched = 0;
-  GetPrintableMargins(&product, fuzz_support::Printer(), pick & 1 ? 0x40 : 0x80, &dm, leftTop, widthHeight, &matched);
+  const bool answered =
+      GetPrintableMargins(&product, fuzz_support::Printer(), kind, &dm, leftTop, widthHeight, &matched);
+  if (Tracing()) TraceAnswer(answered, matched, leftTop, widthHeight);
   return 0;
 }
